Make taking down and rebuilding the interface windows safe in any order. Today the game main, whose archive other windows borrow, is deleted while several borrowers are alive. Creating a window or the whole game set again drops the old objects without giving back their device objects. An image sequence started during another loses the first one's finishing action and leaves the game in the sequence state for good. Wanted: borrowers go before the archive, survivors receive the next one, a rebuild first takes down the old set including the bazaar window, and a replaced sequence ends properly. At shutdown, sequences end before the windows are deleted.

The rule that is broken here is already written in the code. `CreateGameWindows` makes the game main first because the windows below draw on its archive, and it hands each of them the pointer from `GetGameData` before `InitDeviceObjects`. Those windows borrow the archive, so they have to be gone, or at least have forgotten it, before the game main is destroyed.

`DeleteGameWindows` does not follow that rule. It deletes the target display and the centre notice, then the game main, and only afterwards the arena overlay, the operator window and the respawn notice. Those three run `DeleteDeviceObjects` with a pointer to an archive that has probably been freed together with its owner. With a nonzero `keepOverlay` the overlay even stays alive with that pointer until the next `CreateGameWindows`.

The manager's own `DeleteDeviceObjects` has the same fault one level up. It calls `DeleteGameWindows(0)` first, then `DeleteCityWindow` and `DeleteChannelWindow`, although both of those windows take the game main's archive when they are created. I put the two calls before the game windows. The closing lines for the overlay and the operator window can go, because `DeleteGameWindows(0)` has already emptied both pointers. The line for the bazaar window stays, since its pointer is handled by `DestroyBazaarWindow`, whose body I do not want to assume.

Inside `DeleteGameWindows` the new order runs from borrower to owner: bazaar window, respawn notice, operator window, overlay, centre notice, target display, and then the game main with the icon cache after it. The bazaar window probably reads the same archive, so it moves from last to first. That means `DestroyBazaarWindow` now runs while the game main exists. It should cope, because the bazaar can also be closed during play, but it is worth checking. It also has to be checked that the game main's own `DeleteDeviceObjects` does not expect the operator window or the overlay to be alive.

Some windows may legitimately outlive the game main: the kept overlay, and a city or channel window whose caller deletes it later. I considered deleting the city and channel windows together with the game set, but they have Create and Delete calls of their own and a caller may rely on them staying. So they are handed a null archive just before the game main goes. A null archive is a condition the code already accepts, since `CreateCityWindow` and `CreateChannelWindow` skip `SetGameData` when there is no game main.

The other half of that is giving them an archive again. At its end, `CreateGameWindows` lends the new one to a city or channel window that is present. A city window made before any game main exists therefore receives the archive as well, where today it stays without one. Such a window keeps the device objects it has. If any of its pictures still point into entries of the old archive, it would also need to be initialised again, and that has to be checked in those window classes.

The second weakness is creating over something that is held. The comment above `CreateGameWindows` admits that assigning over a window destroys it without `DeleteDeviceObjects`. `CreateCityWindow`, `CreateSelectWindow`, `CreateChannelWindow` and the loading screen and map name cache in `InitDeviceObjects` assign in the same way. A small helper that deletes the held window, then constructs the new one, covers these. It deletes first so that the old and the new window never exist together, which matters if a constructor registers itself in a global.

For the whole game set a helper per window would be wrong, because replacing the game main alone would again leave its borrowers on a dead archive. If a game main is held, `CreateGameWindows` therefore calls `DeleteGameWindows(1)`. The overlay is kept because today's code also uses an existing overlay again, and its state should last. The visible difference is that a rebuild closes an open bazaar window, which is right, as it belongs to the set being replaced. On the ordinary path, with no game main held, the set is built exactly as before.

Image sequences show the same create-over-held fault with a worse result. Suppose the state is `GAME_STATE_CITY`, sequence A is playing, and `CreateImageSequence` is called for B. At present B replaces A, whose finishing action is lost, and B saves the current state, which is `GAME_STATE_IMAGE_SEQUENCE`. When B ends, that state is put back while `m_pImageSequence` is empty, so the branch in `Tick` does nothing and the game stays there. With the new lines A is ended first: the state returns to `GAME_STATE_CITY`, A's action runs, and B saves whatever state that action leaves. If the action leaves it alone, B returns to the city.

A finishing action may itself start a sequence, so ending A once is not enough; the new one could be overwritten just like A. I loop until none is held. A chain of actions that leads back to itself would keep the loop running, but such a chain would also never finish when played normally, so I do not add a limit. Carrying A's saved state over to B would be shorter, but it would still throw A's action away.

`EndImageSequence` has an ordering problem of its own. It runs the action first and calls `Stop` on the old sequence last. All sequences play their two sounds under the same numbers, 5001 and 5002, and `Stop` stops and forgets both. If the action starts another sequence, the late `Stop` probably silences the one that has just begun. I move `InvalidateDeviceObjects` and `Stop` ahead of the state change and the action. The saved state and the finishing data are still read from the local pointer, which lives until the function returns. The separate `ReleaseImageSequence` call in `Tick` then has no purpose, because the device objects are released before the action in any case.

At shutdown the sequence currently ends after the windows are deleted, so a window created by its action would survive the cleanup. Ending sequences right after the options are saved fixes this: anything the action creates is covered by the deletions that follow, and the loading screen and the map name cache still exist while it runs. The loop is needed here too, because a sequence started by the action would otherwise remain held after `DeleteDeviceObjects` returns.

`InvalidateDeviceObjects` reaches the overlay and the operator window twice, once through `InvalidateGameWindows` and once directly, and its comment asks both windows to tolerate that. The pointers are the same, so the second pair does nothing useful. Dropping it keeps the rule simple: the game set is handled as a set, and the manager does not reach into it again.

Tests should record the order of `DeleteDeviceObjects` calls and check that the game main comes after the operator window, the overlay, the respawn notice and, at shutdown, the city and channel windows. They should call `CreateGameWindows` twice and check that the old set gave back its device objects, that the overlay is the same object, and that a surviving city window has the new archive. For sequences, they should start B during A and check that A's action runs once and that B returns to a state other than `GAME_STATE_IMAGE_SEQUENCE`. A further case is an action that starts another sequence, where the old one's `Stop` has to come before the new one's `Start`.

@@ -62,6 +62,32 @@
     window.reset();
 }
 
+// Deletes the given windows from first to last. The order counts where one window reads what
+// another owns: the reader has to stand before the owner.
+template <typename... T>
+void DeleteInOrder(std::unique_ptr<T>&... windows)
+{
+    (Delete(windows), ...);
+}
+
+// Puts a new window of type T in the holder. A window still held there is deleted before the new
+// one is constructed, so its device objects are given back and the two never exist side by side.
+template <typename T, typename Holder>
+void Renew(std::unique_ptr<Holder>& window)
+{
+    Delete(window);
+    window = std::make_unique<T>();
+}
+
+// Hands a window the archive it reads from; null takes the archive away again. The window only
+// borrows it, so whoever deletes the archive's owner has to call this with null for each window
+// that stays alive.
+template <typename T>
+void LendArchive(const std::unique_ptr<T>& window, CGameData* archive)
+{
+    if (window) window->SetGameData(archive);
+}
+
 template <typename T>
 void TickIf(const std::unique_ptr<T>& window)
 {
@@ -156,9 +182,10 @@
 {
     // The loading screen is only constructed here; its own device objects come with
     // InitLoadingScreen.
-    m_pLoadingScreen = std::make_unique<CLoadingScreen>();
+    Renew<CLoadingScreen>(m_pLoadingScreen);
+    // The fade has no device objects to give back, so plain assignment is enough for it.
     m_pScreenFade = std::make_unique<CScreenFade>();
-    m_pMapNameCache = std::make_unique<CUIMapNameCache>();
+    Renew<CUIMapNameCache>(m_pMapNameCache);
     m_pMapNameCache->LoadImages("mapname.tex");
     InitWindowLayers();
     // Without joystick options the file name is null.
@@ -184,10 +211,8 @@
     ReleaseImageSequence();
     Invalidate(m_pMapNameCache);
     Invalidate(m_pBazaarWindow);
-    // InvalidateGameWindows has already reached the overlay and the operator window, so both must
-    // bear being invalidated twice in a row.
-    Invalidate(m_pArenaOverlay);
-    Invalidate(m_pOperatorWindow);
+    // The arena overlay and the operator window belong to the game windows and were invalidated
+    // with them above.
     return S_OK;
 }
 
@@ -195,27 +220,31 @@
 {
     // Options are saved only when entry 7 of the table is 1; a null table skips the save.
     if (g_pGameOptionTable && g_pGameOptionTable[7] == 1) SaveGameOptions();
+    // A sequence still running is ended in full: the game state from before it returns and its
+    // finishing action runs. This comes before any window is deleted, so that a window created by
+    // the action is deleted below with the rest, and while the loading screen and the map name
+    // cache still exist. The action may start a further sequence, which is ended in the same way.
+    while (m_pImageSequence) EndImageSequence();
     DeleteSelectWindow();
-    DeleteGameWindows(0);
+    // The city and channel windows borrow the game main's archive, so they go before the game
+    // windows.
     DeleteCityWindow();
     DeleteChannelWindow();
-    // A sequence still running is ended in full: the game state from before it returns and its
-    // finishing action runs, so this comes while the loading screen and the map name cache still
-    // exist.
-    EndImageSequence();
+    DeleteGameWindows(0);
     Delete(m_pLoadingScreen);
     m_pScreenFade.reset();
     Delete(m_pMapNameCache);
     if (m_pBazaarWindow) m_pBazaarWindow->DeleteDeviceObjects();
-    if (m_pArenaOverlay) m_pArenaOverlay->DeleteDeviceObjects();
-    if (m_pOperatorWindow) m_pOperatorWindow->DeleteDeviceObjects();
     return S_OK;
 }
 
-// Expects DeleteGameWindows to have run if the windows existed before: assigning over a held
-// window destroys it without its DeleteDeviceObjects.
+// Builds the game windows anew. If they still exist they are taken down first, all together: the
+// windows borrow the game main's archive, so replacing them one by one would leave some of them
+// with the archive of a game main that is gone.
 void CInterface::CreateGameWindows()
 {
+    // The overlay is kept, as its state is meant to last from one set of windows to the next.
+    if (m_pGameMain) DeleteGameWindows(1);
     // The game main comes first because the windows below draw on its archive.
     m_pGameMain = std::make_unique<CGameMain>();
     m_pGameMain->InitDeviceObjects();
@@ -239,6 +268,10 @@
         window->SetGameData(archive);
         window->InitDeviceObjects();
     }
+    // A city or channel window that outlived the previous game main, or was created before there
+    // was one, reads from the new archive from here on. It keeps the device objects it has.
+    LendArchive(m_pCityWindow, archive);
+    LendArchive(m_pChannelWindow, archive);
 }
 
 void CInterface::RestoreGameWindows()
@@ -263,31 +296,36 @@
     Invalidate(m_pRespawnNotice);
 }
 
-// With a nonzero keepOverlay the arena overlay loses its device objects but stays alive, so its
-// state lasts until the next CreateGameWindows.
+// Takes the game windows down from the borrowers to the owner: the game main owns the archive that
+// the others read from, so it goes after them. With a nonzero keepOverlay the arena overlay loses
+// its device objects but stays alive, so its state lasts until the next CreateGameWindows.
 void CInterface::DeleteGameWindows(int keepOverlay)
 {
-    Delete(m_pTargetHud);
+    DestroyBazaarWindow();
+    DeleteInOrder(m_pRespawnNotice, m_pOperatorWindow);
+    if (m_pArenaOverlay)
+    {
+        m_pArenaOverlay->DeleteDeviceObjects();
+        if (keepOverlay == 0) m_pArenaOverlay.reset();
+    }
     // Cleared before the notice is deleted, so the global never points at a dead window.
     if (g_pCenterNotice == m_pCenterNotice.get()) g_pCenterNotice = nullptr;
-    Delete(m_pCenterNotice);
-    Delete(m_pGameMain);
-    Delete(m_pCharIconCache);
-    if (m_pArenaOverlay)
-    {
-        m_pArenaOverlay->DeleteDeviceObjects();
-        if (keepOverlay == 0) m_pArenaOverlay.reset();
-    }
-    Delete(m_pOperatorWindow);
-    Delete(m_pRespawnNotice);
-    DestroyBazaarWindow();
+    DeleteInOrder(m_pCenterNotice, m_pTargetHud);
+    // These may stay alive after the game main: the overlay when it is kept, the other two until
+    // their own Delete calls. None of them may remember the archive that goes now. The next
+    // CreateGameWindows hands each of them the new one.
+    LendArchive(m_pArenaOverlay, nullptr);
+    LendArchive(m_pCityWindow, nullptr);
+    LendArchive(m_pChannelWindow, nullptr);
+    // The icon cache has an archive of its own, so its place after the game main does no harm.
+    DeleteInOrder(m_pGameMain, m_pCharIconCache);
 }
 
 void CInterface::CreateCityWindow()
 {
-    m_pCityWindow = std::make_unique<CCityWindow>();
+    Renew<CCityWindow>(m_pCityWindow);
     // The archive is borrowed from the game main; without one the window is initialised with no
-    // archive set.
+    // archive set and receives it from the next CreateGameWindows.
     if (m_pGameMain) m_pCityWindow->SetGameData(m_pGameMain->GetGameData());
     m_pCityWindow->InitDeviceObjects();
 }
@@ -309,7 +347,7 @@
 
 void CInterface::CreateSelectWindow()
 {
-    m_pSelectWindow = std::make_unique<CCharacterSelectWindow>();
+    Renew<CCharacterSelectWindow>(m_pSelectWindow);
     m_pSelectWindow->InitDeviceObjects();
 }
 
@@ -334,7 +372,8 @@
 
 void CInterface::CreateChannelWindow()
 {
-    m_pChannelWindow = std::make_unique<CChannelWindow>();
+    Renew<CChannelWindow>(m_pChannelWindow);
+    // Borrowed in the same way as the city window's archive.
     if (m_pGameMain) m_pChannelWindow->SetGameData(m_pGameMain->GetGameData());
     m_pChannelWindow->InitDeviceObjects();
 }
@@ -378,9 +417,15 @@
 
 // Plays a sequence over the current game state. On success the state switches to the sequence and
 // the action waits for its end. On failure the action runs at once and E_FAIL is returned, so the
-// caller must not run it again.
+// caller must not run it again. A sequence that is still playing is cut short: its finishing
+// action runs before the new sequence is loaded.
 HRESULT CInterface::CreateImageSequence(const char* archiveName, uint8_t action, int32_t value1, int32_t value2)
 {
+    // Ending the old sequence puts back the game state from before it. Without that the new one
+    // would save GAME_STATE_IMAGE_SEQUENCE as the state to return to, and the game would stay there
+    // with nothing to play. The old action may start a sequence too, so this goes on until none is
+    // held.
+    while (m_pImageSequence) EndImageSequence();
     m_pImageSequence = std::make_unique<CUIImageSequence>();
     // The state and action are noted before loading, because EndImageSequence needs them on the
     // failure path too.
@@ -409,19 +454,22 @@
     Invalidate(m_pImageSequence);
 }
 
+// Ends the sequence for good: its picture and sounds go, the game state from before it returns and
+// its finishing action runs, in that order.
 void CInterface::EndImageSequence()
 {
     if (!m_pImageSequence) return;
-    // The sequence goes first: its action may start another one.
+    // The member is emptied first, because the action may start another sequence and put it there.
+    // The local pointer keeps the old one alive while its finishing data is in use.
     std::unique_ptr<CUIImageSequence> sequence = std::move(m_pImageSequence);
+    // All sequences play their sounds under the same two numbers, so this one stops before the
+    // action runs. Stopped afterwards, it could silence a sequence that the action has started.
+    sequence->InvalidateDeviceObjects();
+    sequence->Stop();
     // The state is put back before the action runs. The action can then change the state for good,
     // and a sequence it starts saves the restored state as its own.
     ChangeAppGameState(sequence->m_nSavedGameState);
     RunImageSequenceAction(static_cast<uint8_t>(sequence->m_nFinishingAction), sequence->m_nFinishingData);
-    // This works on the local pointer, so a sequence just started by the action, now in
-    // m_pImageSequence, is left alone.
-    sequence->InvalidateDeviceObjects();
-    sequence->Stop();
 }
 
 int CInterface::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -490,13 +538,9 @@
         TickCity();
         break;
     case GAME_STATE_IMAGE_SEQUENCE:
-        // A result of 0 means the sequence is over. Its device objects are released first, then
-        // the saved state returns and the finishing action runs.
-        if (m_pImageSequence && m_pImageSequence->Tick(GetAppFrameElapsedTime()) == 0)
-        {
-            ReleaseImageSequence();
-            EndImageSequence();
-        }
+        // A result of 0 means the sequence is over. EndImageSequence releases its device objects
+        // before the saved state returns and the finishing action runs.
+        if (m_pImageSequence && m_pImageSequence->Tick(GetAppFrameElapsedTime()) == 0) EndImageSequence();
         break;
     case GAME_STATE_CHANNEL_SELECT:
         TickIf(m_pChannelWindow);
